The contact page tests mostly check a widget right after a single action, so follow-up steps go unchecked. Please cover these:

- the tab and search text changing in turn on one contacts pane, with a row click in the narrowed list
- the letter bar scrolling to a group
- each valid place given to `activateFriend`
- the message and video call buttons for an AI partner, then the message button for an ordinary friend shown next
- an edit dialog dismissed after typing, then reopened and saved with a new remark

A regression in any of these would reach users unnoticed. Existing checks must stay as strict.

The checks I am extending look at the contact widgets mostly at one moment: something is clicked or called, and the result is compared. What a person does next is where state can go stale. A pane remembers a tab and a search text, a detail page remembers what kind of contact it shows, and an editor may be left without saving. I want cases that take that second step.

The clearest gap is around `activateFriend`. The present lines call it with -1, after a comment about the size being tried before it, and then require that `activated` still holds one signal. That proves that places outside the list are refused, but these lines say nothing about the places inside it. A version that announced the neighbour of the requested friend would pass them.

I close that gap with a loop over the service's own list. With -1, the count stays at 1 under the present lines and under mine. With place 0, which the present lines do not try, the count must become 2 and the announced account must be that of the first friend. Place 1 must bring it to 3, and so on. I compare against `friends.at(place).accid` and not against literal ids, because the meaning of the index is the position in that list, whatever order the back end gives.

For the pane I want one object that goes through several states. With the search text "a" and no tab clicked yet, the rows should be apple and Banana under their headers. Choosing 注册用户 should leave only Banana, and 未注册用户 only apple. Removing the "a" with a backspace should bring 张三 back beside apple, because the tab still applies. Returning to 全部 should give exactly the rows that the pane had at the start.

Adding data rows to a table-driven case would be the smaller step, but each data row starts from a new pane, so it could not show that one filter survives a change to the other. A separate case with a straight sequence says this directly, and a failing line names the step that broke. I use a key click for the removal because that is how a person empties the field, and because it counts as an edit for any signal the pane may listen to.

The narrowed list is also the best place for a row click. With 未注册用户 chosen and the search empty, 张三 is at row 3, behind two headers and apple. In the full list, row 3 is the "[B]" header. A pane that resolved a click with a leftover mapping from an earlier fill would announce nobody or the wrong friend, so I require one signal that carries `accid_zhang`.

The letter bar promises to scroll to a group, and at a generous window height that promise can be met without any scrolling. I therefore shrink the pane until the list's viewport is 160 pixels high. Nine rows should not fit in that, and the case does not take this on trust: it first requires that "[A]" is in view and "[Z]" is not. Clicking Z must reverse the two, and clicking A must restore them.

I check only the top and bottom of a header's rectangle. The width of a row depends on the delegate and the view, and has nothing to do with whether the letter bar found the right group. I also wait for the result with `TRY_VERIFY`, so a layout that settles in a later turn of the event loop does not make the case flaky. Comparing an exact scroll offset would tie the case to row heights, which is more than the feature promises.

The detail page has a second `setFriend` overload for AI partners, which takes display texts as well. Its message button is documented to emit `aiPartnerChatRequested`, while the call buttons treat the partner as a friend. For a partner with the account `accid_partner`, I expect one partner chat request and no `messageRequested`, and a video call with the account, the name and true. The texts can be default values, since the case is about signals and not about labels.

The order matters there. The partner comes first and 艾米 second on the same page, so a partner flag that was not reset would send her message to the partner signal. After her click, `messageRequested` must hold one entry with `accid_amy`, and the partner signal must still have only its first entry. Starting with a fresh page for 艾米 would miss exactly this mistake.

For the editor, the present driver reads the four fields, sets the nickname to 波波 and clicks `editSave`. That is the saving road. The other road is to type something and leave. `ModalDriver` rejects a dialog that its action leaves open, so an action that only types 未保存 is a dismissal. No `PUT` may follow and `friendSaved` must stay silent. An absence cannot be polled for, so I give a late request a fixed 100 ms, and then wait for the edit button to be usable again.

Reopening the editor is the second half. Its fields must equal those read the first time, which shows that the typed nickname was dropped. I compare the two readings and not literals, because an earlier case may already have saved a different nickname for 小波. Then only the remark becomes 新同事 and the dialog is saved: one `PUT` to `/friend/update/2` must carry that remark and the nickname that the dialog opened with. The `noteName` and `remark` keys are the ones that the save case already reads.

Both editor cases need the same four field names, so the reading loop belongs in a small function beside the other file-local helpers. The existing case keeps its comparison of `start` and merely obtains the values through that function. I keep reading before any `setText`, since otherwise the stored nickname would be lost to the comparison.

Finally, the order of the slots needs care. The case that deletes 张三 takes him out for good, and its comment names only `paneGroupsAndFilters()` as a case that needs all five friends. The pane cases I write need him too, so they go before the deletion and the comment should speak of the pane's cases in general. The editor case goes after the one that expects 老同学 as the stored remark, because it saves a different remark for the same friend.

@@ -75,6 +75,15 @@
             return button;
     }
     return nullptr;
+}
+
+// What the edit dialog's fields hold, from the nickname down to the e-mail.
+QStringList editFieldTexts(const QDialog *dialog)
+{
+    QStringList texts;
+    for (const char *name : {"editNickname", "editRemark", "editPhone", "editEmail"})
+        texts << dialog->findChild<QLineEdit *>(name)->text();
+    return texts;
 }
 
 } // namespace
@@ -227,6 +236,36 @@
                  QColor(palette::kField));
     }
 
+    // One pane through several states: a change of the tab keeps the search text, and a change of
+    // the text keeps the tab.
+    void paneKeepsTabAndSearchTogether()
+    {
+        ContactsPane pane(service()->contacts());
+        pane.resize(300, 700);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        pane.reload();
+        auto *list = pane.findChild<QListView *>("friendList");
+        auto *field = pane.findChild<QLineEdit *>("searchEdit");
+        const QStringList whole = shownRows(list);
+        field->insert("a");
+        QCOMPARE(shownRows(list), (QStringList{"[A]", "apple", "[B]", "Banana"}));
+        QTest::mouseClick(buttonWithText(&pane, "注册用户"), Qt::LeftButton);
+        QCOMPARE(shownRows(list), (QStringList{"[B]", "Banana"}));
+        QTest::mouseClick(buttonWithText(&pane, "未注册用户"), Qt::LeftButton);
+        QCOMPARE(shownRows(list), (QStringList{"[A]", "apple"}));
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(shownRows(list), (QStringList{"[A]", "apple", "[Z]", "张三"}));
+        // The click must follow the latest fill: in the whole list this row is the "[B]" header.
+        QSignalSpy activated(&pane, &ContactsPane::friendActivated);
+        clickRow(list, shownRows(list).indexOf("张三"));
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().first().value<FriendInfo>().accid,
+                 QStringLiteral("accid_zhang"));
+        QTest::mouseClick(buttonWithText(&pane, "全部"), Qt::LeftButton);
+        QCOMPARE(shownRows(list), whole);
+    }
+
     void paneFollowsTheServiceList()
     {
         // Neither shown nor reloaded before the first check, so its rows can come from the signal
@@ -273,6 +312,35 @@
         // covered.
         pane.activateFriend(-1);
         QCOMPARE(activated.size(), 1);
+        // Each place inside the range announces the friend who stands there.
+        const QList<FriendInfo> friends = service()->getFriendList();
+        for (int place = 0; place < friends.size(); ++place) {
+            pane.activateFriend(place);
+            QCOMPARE(activated.size(), place + 2);
+            QCOMPARE(activated.last().first().value<FriendInfo>().accid, friends.at(place).accid);
+        }
+    }
+
+    void letterButtonScrollsToItsGroup()
+    {
+        ContactsPane pane(service()->contacts());
+        pane.resize(300, 700);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        pane.reload();
+        auto *list = pane.findChild<QListView *>("friendList");
+        TRY_COMPARE(letterKeys(pane), (QStringList{"[A]", "[B]", "[X]", "[Z]"}));
+        // Leaves the list 160 px, too few for its nine rows, so that it has to scroll.
+        pane.resize(300, pane.height() - list->viewport()->height() + 160);
+        const auto inView = [list](const QString &header) {
+            const QRect row = rowRect(list, shownRows(list).indexOf(header));
+            return row.top() >= 0 && row.bottom() < list->viewport()->height();
+        };
+        TRY_VERIFY(inView("[A]") && !inView("[Z]"));
+        buttonWithText(&pane, "Z")->click();
+        TRY_VERIFY(inView("[Z]") && !inView("[A]"));
+        buttonWithText(&pane, "A")->click();
+        TRY_VERIFY(inView("[A]") && !inView("[Z]"));
     }
 
     void paneButtonsAskTheWindow()
@@ -370,8 +438,36 @@
         TRY_VERIFY(!listed("accid_bo").accid.isEmpty());
     }
 
+    // An AI partner's chat is asked for by a signal of its own; the friend shown after the partner
+    // gets the usual one again.
+    void messageButtonTellsPartnersFromFriends()
+    {
+        auto page = shownDetailPage();
+        FriendInfo partner;
+        partner.accid = QStringLiteral("accid_partner");
+        partner.name = QStringLiteral("小助手");
+        QSignalSpy message(page.get(), &FriendDetailPage::messageRequested);
+        QSignalSpy partnerChat(page.get(), &FriendDetailPage::aiPartnerChatRequested);
+        QSignalSpy call(page.get(), &FriendDetailPage::callRequested);
+        auto *messageButton = page->findChild<QPushButton *>("detailMessageButton");
+        page->setFriend(partner, contactrules::DetailTexts());
+        messageButton->click();
+        QCOMPARE(partnerChat.size(), 1);
+        QCOMPARE(partnerChat.first().first().toString(), partner.accid);
+        QCOMPARE(message.size(), 0);
+        // Calls make no difference between the two.
+        page->findChild<QPushButton *>("detailVideoCallButton")->click();
+        QCOMPARE(call.size(), 1);
+        QCOMPARE(call.at(0), (QVariantList{partner.accid, partner.name, true}));
+        page->setFriend(listed("accid_amy"));
+        messageButton->click();
+        QCOMPARE(message.size(), 1);
+        QCOMPARE(message.first().first().toString(), QStringLiteral("accid_amy"));
+        QCOMPARE(partnerChat.size(), 1);
+    }
+
     // Qt Test runs the slots in the order they are declared. This case takes 张三 out for good, so
-    // it has to stay behind paneGroupsAndFilters(), which counts on all five friends.
+    // it has to stay behind the pane's cases, which count on all five friends.
     void deleteAsksAndRemovesOnlyTheFriendShown()
     {
         auto page = shownDetailPage();
@@ -409,8 +505,7 @@
         ModalDriver edit([&start](QDialog *dialog) {
             // The fields are read before the nickname is overwritten, so this is what the dialog
             // opened with.
-            for (const char *name : {"editNickname", "editRemark", "editPhone", "editEmail"})
-                start << dialog->findChild<QLineEdit *>(name)->text();
+            start = editFieldTexts(dialog);
             dialog->findChild<QLineEdit *>("editNickname")->setText(QStringLiteral("波波"));
             dialog->findChild<QPushButton *>("editSave")->click();
         });
@@ -429,6 +524,43 @@
         // not changed.
         QCOMPARE(body.value("noteName").toString(), QStringLiteral("波波"));
         QCOMPARE(body.value("remark").toString(), QStringLiteral("老同学"));
+    }
+
+    // Saves another remark for 小波, so it has to stay behind editStartsFromTheStoredDetails().
+    void dismissedEditLeavesNothingBehind()
+    {
+        auto page = shownDetailPage();
+        page->setFriend(listed("accid_bo"));
+        auto *editButton = page->findChild<QPushButton *>("contactEditBtn");
+        QSignalSpy saved(page.get(), &FriendDetailPage::friendSaved);
+        QStringList stored;
+        // The driver rejects the dialog, as this action leaves it open.
+        ModalDriver dismissed([&stored](QDialog *dialog) {
+            stored = editFieldTexts(dialog);
+            dialog->findChild<QLineEdit *>("editNickname")->setText(QStringLiteral("未保存"));
+        });
+        editButton->click();
+        TRY_COMPARE(dismissed.opened, 1);
+        // A request sent in spite of the dismissal gets a fixed 100 ms to turn up.
+        QTest::qWait(100);
+        QCOMPARE(requestsTo("PUT", "/friend/update/2"), 0);
+        QCOMPARE(saved.size(), 0);
+        TRY_VERIFY(editButton->isEnabled());
+
+        QStringList reopened;
+        ModalDriver edit([&reopened](QDialog *dialog) {
+            reopened = editFieldTexts(dialog);
+            dialog->findChild<QLineEdit *>("editRemark")->setText(QStringLiteral("新同事"));
+            dialog->findChild<QPushButton *>("editSave")->click();
+        });
+        editButton->click();
+        TRY_COMPARE(edit.opened, 1);
+        QCOMPARE(reopened, stored);
+        TRY_COMPARE(requestsTo("PUT", "/friend/update/2"), 1);
+        TRY_COMPARE(saved.size(), 1);
+        const QJsonObject body = backend().requestsTo("PUT", "/friend/update/2").first().json();
+        QCOMPARE(body.value("remark").toString(), QStringLiteral("新同事"));
+        QCOMPARE(body.value("noteName").toString(), stored.first());
     }
 
     // The details come back for a friend the page no longer shows: no dialog opens for them.
